The GET sender benchmark reports two figures, the whole sender and a raw libcurl loop. The difference between them mixes the cost of the library's HTTP transport with the sender's own work, so a regression cannot be placed in either one. Please have the benchmark also measure the transport by itself, sending the same request as the raw loop, and the sender by itself with no network exchange. The two existing benchmarks should keep their names and what they measure, and the description at the top should say what each figure covers and how to compare them.

The program measures two things today. BM_GetSender runs the client's whole GET path, and BM_RawCurlReusedHandle runs a bare libcurl loop on a single easy handle. The header comment calls the raw loop the floor and lists what the sender adds: the token read, the URL composed and checked, the thread's handle reset and set up, the header list and the error handling. It then tells the reader to compare the two medians.

That list spans two different layers. Resetting the thread's handle and building the header list belong to the HTTP transport, while reading the token and composing the URL belong to the client above it. Two medians yield one difference, and one difference cannot say which layer grew. If the gap widens after a change, the benchmark shows that something became slower and leaves the rest to a profiler.

The library already has a seam at the right place. The platform header declares HttpTransport with a single perform call, transport() returns the one in force, and setTransport installs another. Both halves can therefore be measured from this program through the public API, with no hook added to the library. The file already includes that header, so the means are at hand.

The first new measurement, BM_Transport, takes the transport in force and gives it a ready HttpRequest. The method is GET, the URL is already complete, and the Content-Type is application/json, the same header that the raw loop puts in its list. The request is built once outside the timed loop, because building it is not the transport's work. Its median minus the raw median is the price of the transport, and the median of BM_GetSender minus that of BM_Transport is the price of the client on top.

The second new measurement, BM_GetSenderNoNetwork, looks at the client's part directly. A subtraction of two loopback medians carries the noise of both, and the client's own work is probably small next to a socket round trip. I therefore install a CannedTransport that returns a prepared reply and run the ordinary sender over it. What remains is the work above the transport plus one copy of a small reply. That copy is a modest cost that I accept, since perform returns its reply by value and any transport has to produce one.

I considered timing URLWithBaseString alone as a substitute for the second figure. It would leave out the token handling and error handling around the request, and it composes a URL that starts its query with "?st=", whereas the GET sender here receives a URL that already holds a query. Running the real sender over a transport that answers at once covers what a caller actually pays, and it keeps covering it if the sender's internals change.

The comparison with the floor only holds if the request line is the same. Today the raw benchmark spells out the composed URL itself: the server's URL for kPathAndQuery, then "&st=" with kApiKey, then "&sdk=ios&sdkVersion=v.1.1.0". BM_Transport needs exactly that string as well. I move the expression into composedUrl() beside the server accessor and let both benchmarks call it, so they cannot drift apart. For the raw loop the resulting string is the same as before, because the expression moves over unchanged.

The sender benchmarks should share their loop too. I turn the present body of BM_GetSender into runGetSender, which takes the same State, and BM_GetSender becomes a call to it. The API key setup, the shared client and the URL handed to the sender stay as they are, so that figure keeps its meaning. BM_GetSenderNoNetwork calls the same function between installing the canned transport and putting the earlier one back. It still asks the local server for a URL, so the sender composes from identical input, although no request goes to that server.

Putting the earlier transport back matters because the transport is process-wide and the documented command line enables random interleaving. With that flag, a repetition of BM_GetSender or BM_Transport can follow one of BM_GetSenderNoNetwork. If CannedTransport stayed installed, those later repetitions would be answered from memory and would report figures far too good. Because transport() never returns null, the value saved beforehand is always something that can be installed again. A failure in the sender loop is reported through the State and not thrown, so the restoring call is reached in that case as well.

The prepared reply has to look like a real success to the sender. With status 200, a Content-Type header of application/json and the bytes of kReply as its body, it matches what the local server sends in the parts the sender is likely to read. The failure field keeps its default of None, so received() is true for it. The reply is filled once in the constructor and only read in perform, which also satisfies the rule that an installed service must be safe to call from several threads.

Names need one check. The benchmark library treats a filter as a regular expression that may match part of a name. Today the filter BM_GetSender selects one benchmark, and afterwards it selects BM_GetSender and BM_GetSenderNoNetwork. The filter BM_GetSender/real_time selects only the first, before and after, because UseRealTime appends that suffix. The two existing names themselves do not change, so saved results stay comparable. All four benchmarks use real time, so their medians can be set side by side.

There is no unit test to write for a benchmark program, but a run should establish a few facts. All four benchmarks should finish without a skip message, also when each is filtered to run alone, since BM_Transport does not configure the API key and should not need it. With interleaving on, BM_GetSender should stay in the range of BM_Transport and never fall to that of BM_GetSenderNoNetwork, which would reveal a transport that was not put back. The opening comment has to change as well, because its advice to compare two medians no longer fits four.

@@ -1,20 +1,28 @@
-// The client's GET sender against a raw libcurl loop on one reused easy handle, both talking
-// to the same in-process HTTP server on loopback that answers a small JSON body.
-//
-// The raw loop is the floor: options set once, one kept-alive connection, nothing composed.
-// The sender adds what every request of the library pays: the token read, the URL composed
-// and checked, the thread's handle reset and set up, the header list, the error handling.
+// What the client's GET sender costs, layer by layer. The first three benchmarks talk to the
+// same in-process HTTP server on loopback that answers a small JSON body:
+//   BM_RawCurlReusedHandle  a raw libcurl loop on one reused easy handle, the floor: options
+//                           set once, one kept-alive connection, nothing composed.
+//   BM_Transport            the library's transport given a ready request: adds the thread's
+//                           handle reset and set up, and the header list.
+//   BM_GetSender            the whole sender: adds the token read, the URL composed and
+//                           checked, and the error handling.
+//   BM_GetSenderNoNetwork   the sender over a transport that answers from memory: its own
+//                           work, free of the noise of the loopback exchange.
 //
 // Run (Release build without sanitizers):
 //   build/<dir>/bench/bench_get_sender --benchmark_repetitions=15
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
-// and compare the two medians.
+// and compare the medians: transport minus raw loop is the price of the transport, sender
+// minus transport the price of the client, which the last benchmark measures directly.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,7 +71,30 @@
   return s;
 }
 
-void BM_GetSender(benchmark::State& state) {
+// The URL the sender composes, so the benchmarks below the sender send the same request line.
+std::string composedUrl() {
+  return server().url(kPathAndQuery) + "&st=" + kApiKey + "&sdk=ios&sdkVersion=v.1.1.0";
+}
+
+namespace platform = palvora::platform;
+
+// Answers every request at once with the server's reply, from memory.
+class CannedTransport : public platform::HttpTransport {
+ public:
+  CannedTransport() {
+    const std::string_view body(kReply);
+    reply_.status = 200;
+    reply_.headers.add("Content-Type", "application/json");
+    reply_.body.assign(body.begin(), body.end());
+  }
+  platform::HttpReply perform(const platform::HttpRequest&) override { return reply_; }
+
+ private:
+  platform::HttpReply reply_;
+};
+
+// The sender's loop, over whatever transport is installed.
+void runGetSender(benchmark::State& state) {
   PalvoraClient::initWithApiKey(kApiKey);
   std::shared_ptr<PalvoraClient> client = PalvoraClient::sharedInstance();
   const std::string url = server().url(kPathAndQuery);
@@ -77,7 +108,35 @@
     benchmark::DoNotOptimize(reply->data());
   }
 }
+
+void BM_GetSender(benchmark::State& state) { runGetSender(state); }
 BENCHMARK(BM_GetSender)->UseRealTime();
+
+// Puts the transport in force back afterwards: the benchmarks may run interleaved.
+void BM_GetSenderNoNetwork(benchmark::State& state) {
+  const std::shared_ptr<platform::HttpTransport> inForce = platform::transport();
+  platform::setTransport(std::make_shared<CannedTransport>());
+  runGetSender(state);
+  platform::setTransport(inForce);
+}
+BENCHMARK(BM_GetSenderNoNetwork)->UseRealTime();
+
+void BM_Transport(benchmark::State& state) {
+  const std::shared_ptr<platform::HttpTransport> transport = platform::transport();
+  platform::HttpRequest request;
+  request.method = "GET";
+  request.url = composedUrl();
+  request.contentType = "application/json";
+  for (auto _ : state) {
+    platform::HttpReply reply = transport->perform(request);
+    if (!reply.received()) {
+      state.SkipWithError("the transport failed");
+      break;
+    }
+    benchmark::DoNotOptimize(reply.body.data());
+  }
+}
+BENCHMARK(BM_Transport)->UseRealTime();
 
 size_t collect(char* data, size_t size, size_t count, void* out) {
   auto* body = static_cast<std::vector<std::uint8_t>*>(out);
@@ -86,9 +145,7 @@
 }
 
 void BM_RawCurlReusedHandle(benchmark::State& state) {
-  // The same URL the sender composes, so both send the same request line.
-  const std::string url =
-      server().url(kPathAndQuery) + "&st=" + kApiKey + "&sdk=ios&sdkVersion=v.1.1.0";
+  const std::string url = composedUrl();
   CURL* curl = curl_easy_init();
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   std::vector<std::uint8_t> body;
